On systems where the last part of a wait is yielded away, the real-time scheduler uses a fixed stretch of 1500 microseconds. Where the system's timers end a wait later than that, the task runs late each time, however often it happens. The scheduler should notice such late ends and start yielding earlier on the waits that follow, up to a sensible bound so it does not burn a core. It should ease back after a long run of punctual waits, and never yield for less than today's stretch. A single long standstill of the machine should not change anything.

The scheduler's thread waits for its next task by calling `wake_->Wait(clock_, waitUntil, kSpinBelowUs)`. The third argument tells `WakeableWait` how much of the end of the wait to cover by yielding the processor, on systems whose timers cannot end a short wait in time. Today that argument is the constant 1500, on every machine and for every wait.

A fixed number assumes that the timer never comes more than 1500 microseconds late. When it does come later, the yielding has no time left to work with, because the due time has already passed when the thread gets the processor back. `Run` has all it needs to notice this, since it knows `waitUntil` and has a clock, but after the wait it simply goes round the loop. The next wait then makes the same mistake.

Take a machine whose timer ends waits 2300 microseconds late, a scheduler time of 0 and a task due at 10000. With the present constant the timer is asked for 8500 and comes at 10800, so the task starts 800 microseconds late. A following wait of the same length is 800 late as well. With the new behaviour the first wait is still 800 late, but the stretch grows from 1500 to 2300. On the next such wait the timer is asked for 7700 microseconds after the start and comes at 10000, which is the due time.

The obvious alternative is to raise `kSpinBelowUs`. That would make every machine yield longer on every wait, including those where 1500 is plenty, and it would still be a guess. An option that the user sets is no better, because the right value is a property of the system's timers that hardly anyone knows. The scheduler can measure it, so I prefer to let it do so. 1500 stays as the floor, so no wait gets a shorter stretch than it has now.

I keep the measuring in a small class in the anonymous namespace, `SpinStretch`, and `Run` holds one as a local variable. Only the scheduler's thread touches it, so it needs no lock. Each scheduler learns for itself, and the learned value goes away with its thread. The class has two operations: `Us()` gives the stretch for the next wait, and `WaitEnded` takes the start, the due time and the end of the wait that just finished.

Not every wait says something about the timer. A wait cut short by `Wake` normally ends before its due time, so an end earlier than `dueUs` is ignored. A wait that starts within the stretch is yielded from its first moment, and no timer is involved, so `WaitEnded` ignores it too. When there is no task at all, `waitUntil` is 0 and there is no due time to compare with, so `Run` does not report that wait. In the other case the due time lies after `now`, because `TakeDue` has just refused the task at that time, and the subtraction `dueUs - beganUs` cannot wrap.

Even a perfectly yielded wait ends a little after its due time, since the loop has to see the clock pass it. If I counted each such microsecond as lateness, the stretch would creep upwards for no reason. I therefore treat an end within 100 microseconds of the due time as punctual. Only a later end makes the stretch grow, and it grows by exactly the amount that was missing.

Yielding costs processor time, so the growth needs a limit. I set it at 4000 microseconds for the whole stretch, which leaves at most 2500 above the floor. If the lateness would carry the stretch past that limit, it is left as it is instead of being clamped. This covers a machine that stood still: a wait that ends 50000 microseconds late from the initial state leaves the stretch at 1500. It also means that a very coarse timer does not cost extra yielding that would not make its waits punctual anyway.

The scheduler cannot tell a late timer from a thread that briefly lost the processor for a millisecond or two. One such incident would make the stretch longer for good, so it has to shrink again. After 1000 punctual timed waits in a row, the part above 1500 is halved. In the example, 800 extra microseconds become 400, the next timed wait comes 400 late, and the stretch is back at 2300. That is one late wait in about a thousand, which I find a fair price for not yielding longer than needed forever. A faster decay would give the advantage away on machines whose timers really are slow.

In `Run`, `now` has to outlive the locked block, because it serves as the start of the wait. I move its declaration next to `due` and `waitUntil` and assign it where it is read today, so the decision about which task is due does not change. After the wait I read the clock once more, which is cheap compared with the wait itself. The lateness statistics still compare the same two values, `now` and `due`.

On systems other than Windows, `WakeableWait` documents that it relies on the monotonic clock's own timed wait and that the spin argument matters only where timers cannot keep short waits. The learned stretch may therefore grow there without any effect. I accept that rather than adding a platform switch here, because the knowledge of which system needs yielding belongs to `WakeableWait`. It is still worth checking that its Windows implementation takes any value up to 4000 and notices a wake while it yields.

A test that depends on the timers of the machine it runs on would be fragile. What can be pinned down is that tasks still run in order and not before they are due, and that a wake for an earlier task still cuts a longer wait short. The existing real-time test reads `LatenessSoFar`, and its figures should not get worse, because no stretch is ever shorter than before. The arithmetic is best reviewed with the values above: 800 late grows the stretch to 2300, and 50000 late leaves it alone.

@@ -14,6 +14,50 @@
 // timers end short waits late (WakeableWait): the frames of the simulated
 // world follow each other a few hundred microseconds apart.
 constexpr uint64_t kSpinBelowUs = 1500;
+// Where the timers turn out to end waits later than that, the stretch waited
+// out by yielding grows, but never beyond this: it costs processor time.
+constexpr uint64_t kSpinAtMostUs = 4000;
+// A wait that ends no later than this after its due time ended in time.
+constexpr uint64_t kInTimeUs = 100;
+// This many timed waits in a row that end in time halve what the stretch
+// grew by.
+constexpr uint32_t kInTimeToShrink = 1000;
+
+// The last stretch of a wait that is waited out by yielding, fitted to how
+// late the system's timers end the waits on this machine. Used by the
+// scheduler's thread alone.
+class SpinStretch {
+public:
+    // Between kSpinBelowUs and kSpinAtMostUs.
+    uint64_t Us() const { return kSpinBelowUs + extraUs_; }
+
+    // Learns from a wait for `dueUs` (later than `beganUs`) that ended at
+    // `endedUs`.
+    void WaitEnded(uint64_t beganUs, uint64_t dueUs, uint64_t endedUs)
+    {
+        // Woken before its time, or yielded from the start: such a wait says
+        // nothing about the timers.
+        if (endedUs < dueUs || dueUs - beganUs <= Us())
+            return;
+        const uint64_t late = endedUs - dueUs;
+        if (late <= kInTimeUs) {
+            if (extraUs_ > 0 && ++inTime_ >= kInTimeToShrink) {
+                extraUs_ /= 2;
+                inTime_ = 0;
+            }
+            return;
+        }
+        inTime_ = 0;
+        // A wait that no stretch allowed would have ended in time (the
+        // machine stood still) changes nothing.
+        if (late <= kSpinAtMostUs - Us())
+            extraUs_ += late;
+    }
+
+private:
+    uint64_t extraUs_ = 0;
+    uint32_t inTime_ = 0;
+};
 } // namespace
 
 RealTimeScheduler::RealTimeScheduler(uint64_t maxLagUs)
@@ -72,7 +116,9 @@
 
 void RealTimeScheduler::Run()
 {
+    SpinStretch spin;
     for (;;) {
+        uint64_t now = 0;
         uint64_t due = 0;
         uint64_t waitUntil = 0;
         std::function<void()> task;
@@ -80,7 +126,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 return;
-            const uint64_t now = clock_.NowUs();
+            now = clock_.NowUs();
             if (tasks_.TakeDue(now, due, task)) {
                 const uint64_t late = now - due;
                 ++lateness_.tasks;
@@ -91,7 +137,10 @@
             }
         }
         if (!task) {
-            wake_->Wait(clock_, waitUntil, kSpinBelowUs);
+            wake_->Wait(clock_, waitUntil, spin.Us());
+            // Without a task to wait for there is no due time to judge by.
+            if (waitUntil != 0)
+                spin.WaitEnded(now, waitUntil, clock_.NowUs());
             continue;
         }
         t_running = this;
